When a fatal check in Blob ends the process, its message rarely says enough to find the mistake. Most checks give only the failed condition, at best with the two numbers compared, so a missing block or a wrong index cannot be tied to a particular blob. Every fatal message of Blob should state the shape involved, both shapes when sharing fails, and the full position when an index is out of bounds. For a missing block it should also tell an empty blob from one whose shape was set without allocation. What is accepted or refused must stay as it is.

The checks in Blob are the only explanation a user gets when a network is put together wrongly, because a failed one ends the process. So I start from what each of them prints today. The accessors test `CHECK(data_)` or `CHECK(diff_)` with nothing streamed into them, so the whole explanation is the name of a member. That name says a block is missing, but not from what kind of blob, nor why.

The comparisons are only slightly better. `CHECK_LE(c, channels_)` in `offset` prints the two operands, but not the other three indices or the other three extents. `CHECK_EQ(count_, other.count())` in `ShareData` and `ShareDiff` prints two products, from which nobody can recover the shapes. Only the check for a blob that is too large and the two "Too few" checks in `FromProto` spell out a shape, and each of them writes out the same chain of four sizes by hand.

A network has many blobs, and several layers call the same members, so the shape is the most useful hint to which blob is at fault. It is also information that the object always has at hand. Blob does not know its own name in the network, so the shape is the best identification it can give by itself.

I put the text for a shape in one place: a small struct `Extents` with an `operator<<`, in the anonymous namespace, and a function template `ExtentsOf` that fills it from a blob. `CheckedCount` takes an `Extents` instead of four integers, and its message prints that. The output format stays "num x channels x height x width", so the existing "Blob too large" and "Too few" messages read exactly as they do now.

The obvious alternative is a helper function that performs the null check for all the accessors. I decide against it, because the logging library reports the file and line of the CHECK statement, and a shared helper would make every missing block point to the same line. It would also replace the condition `data_` in the text by the name of a parameter. Each CHECK therefore stays where it is with its condition unchanged, and only the streamed part is new. Anything that matches on the condition text continues to match.

For a missing block there are two different causes, and I want the message to separate them. The first is a blob without elements: `Reshape` resets both blocks when `count_` is 0. The second is a blob whose shape fields were written while it had no blocks. `OverwriteShape` is meant for a shape that is no larger than the existing blocks and allocates nothing, and the softmax and LRN layers call it. If someone calls it on a fresh blob, the count is positive while `data_` is still null.

These two cases need different repairs, since one is an empty input and the other a forgotten `Reshape`. `MissingBlock` therefore carries the count as well as the shape, and its `operator<<` picks the ending accordingly. The count is the blob's own `count()`, not a product computed again, so the message describes the state that the object really has.

Take a default-constructed blob on which `cpu_data()` is called. Today the failed check names `data_` and nothing else. With the new lines it continues with "No values in a blob of shape 0 x 0 x 0 x 0, which has no elements". If the same blob first gets the shape 2 x 3 x 5 x 5 through `OverwriteShape`, the message becomes "No values in a blob of shape 2 x 3 x 5 x 5: the shape was set without Reshape". Today these two failures look identical.

For `offset`, take a blob of shape 2 x 3 x 5 x 5 and the call `offset(0, 4)`. The check `c <= channels_` fails now and will fail afterwards, with the operands 4 and 3. The new text adds "Position (0, 4, 0, 0) does not fit a blob of shape 2 x 3 x 5 x 5". An index equal to its extent still passes, and the lower bounds of the last three axes still test the extent and not the argument. Callers step backwards from a position, so I must not tighten anything here.

`offset` runs during forward passes, so the successful path should not pay for the text. The position is built by a lambda `where` that is called only in the streamed part of a check, and that part is evaluated only when the condition fails. What remains on the successful path is a lambda object holding references, which an optimising compiler probably removes completely. In `Reshape` I build the `Extents` up front, because `CheckedCount` needs it anyway and it is only four integers.

`ShareData` and `ShareDiff` name both shapes, because the mistake may be in either blob. With 1 x 6 x 1 x 1 here and 1 x 2 x 2 x 2 in `other`, today's message compares 6 with 8. The new one adds that the values of a blob of shape 1 x 2 x 2 x 2 cannot be shared with one of shape 1 x 6 x 1 x 1. Blobs of different shape but equal count may still share, which flattening depends on. `set_cpu_data` has one more check, for the pointer it is given, and that one now mentions the shape for which no memory was supplied.

`FromProto` needs a little more than a longer text. For a message without elements it skips `Provide` and relies on `mutable_cpu_data` to end the process, as its comment admits. With the new accessor text that failure would describe a blob, although the fault lies in the message being read. So I check `data_` in `FromProto` itself, directly after `Reshape`, and say that the message has no elements. At that point `data_` is null exactly when `count_` is 0, so the condition `count_ > 0` around `Provide` is no longer needed and the comment goes with it. The same messages are refused as before.

All the new names have internal linkage, and the signatures of the members do not change, so callers are unaffected. The output operators take and return `std::ostream&`, which is why `<ostream>` is included directly. They also work with the logging stand-in of the fuzzing build, whose checks stream into a standard stream too. `Blob<unsigned char>` needs only the sizes for its messages in `Reshape`, and it has those.

A test should pin down the texts with death tests: an accessor on an empty blob, the same accessor after `OverwriteShape` on a fresh blob, `offset` with one index too large, and sharing between blobs of unequal count. Another should read a message without elements and expect the wording of `FromProto`, not that of the accessor. It is equally worth asserting that `offset` still accepts an index equal to its extent, since the checks around it are rewritten and that permission is easily lost later.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "caffe/common.hpp"
 
@@ -16,18 +17,72 @@
 // ----------------------------------------------------------------------------
 // Shape.
 
+// The four sizes of a blob. The messages of the checks give them as
+// "num x channels x height x width".
+struct Extents {
+  int num;
+  int channels;
+  int height;
+  int width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extents& shape) {
+  return out << shape.num << " x " << shape.channels << " x " << shape.height << " x "
+             << shape.width;
+}
+
+template <typename Dtype>
+Extents ExtentsOf(const Blob<Dtype>& blob) {
+  return {blob.num(), blob.channels(), blob.height(), blob.width()};
+}
+
+// For the message about a position that was asked for, and the shape that it has to fit.
+struct Position {
+  int n;
+  int c;
+  int h;
+  int w;
+  Extents shape;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position) {
+  return out << "Position (" << position.n << ", " << position.c << ", " << position.h << ", "
+             << position.w << ") does not fit a blob of shape " << position.shape;
+}
+
+// For the message about a block that a blob does not have.
+struct MissingBlock {
+  const char* kind;  // "values" or "gradients".
+  Extents shape;
+  int count;
+};
+
+// Reshape leaves a blob without blocks only if it has no elements. With elements, the shape fields
+// were written over a blob that had no blocks.
+std::ostream& operator<<(std::ostream& out, const MissingBlock& missing) {
+  out << "No " << missing.kind << " in a blob of shape " << missing.shape;
+  if (missing.count == 0) {
+    return out << ", which has no elements";
+  }
+  return out << ": the shape was set without Reshape";
+}
+
+template <typename Dtype>
+MissingBlock Missing(const char* kind, const Blob<Dtype>& blob) {
+  return {kind, ExtentsOf(blob), blob.count()};
+}
+
 // The product of four sizes, none negative. Fatal if it does not fit into 32 bits: a wrapped count
 // would pass for a small blob and let everybody write past its end.
-int CheckedCount(int num, int channels, int height, int width) {
-  const int sizes[] = {num, channels, height, width};
+int CheckedCount(const Extents& shape) {
+  const int sizes[] = {shape.num, shape.channels, shape.height, shape.width};
   std::int64_t count = 1;
   if (std::find(std::begin(sizes), std::end(sizes), 0) != std::end(sizes)) {
     return 0;
   }
   for (const int size : sizes) {
     count *= size;
-    CHECK_LE(count, std::numeric_limits<int>::max())
-        << "Blob too large: " << num << " x " << channels << " x " << height << " x " << width;
+    CHECK_LE(count, std::numeric_limits<int>::max()) << "Blob too large: " << shape;
   }
   return static_cast<int>(count);
 }
@@ -44,11 +99,12 @@
 
 template <typename Dtype>
 void Blob<Dtype>::Reshape(int num, int channels, int height, int width) {
-  CHECK_GE(num, 0);
-  CHECK_GE(channels, 0);
-  CHECK_GE(height, 0);
-  CHECK_GE(width, 0);
-  count_ = CheckedCount(num, channels, height, width);
+  const Extents shape{num, channels, height, width};
+  CHECK_GE(num, 0) << "Negative size in the shape " << shape;
+  CHECK_GE(channels, 0) << "Negative size in the shape " << shape;
+  CHECK_GE(height, 0) << "Negative size in the shape " << shape;
+  CHECK_GE(width, 0) << "Negative size in the shape " << shape;
+  count_ = CheckedCount(shape);
   num_ = num;
   channels_ = channels;
   height_ = height;
@@ -78,14 +134,16 @@
 // step backwards from a position; only the first axis is held to its start.
 template <typename Dtype>
 int Blob<Dtype>::offset(int n, int c, int h, int w) const {
-  CHECK_GE(n, 0);
-  CHECK_LE(n, num_);
-  CHECK_GE(channels_, 0);
-  CHECK_LE(c, channels_);
-  CHECK_GE(height_, 0);
-  CHECK_LE(h, height_);
-  CHECK_GE(width_, 0);
-  CHECK_LE(w, width_);
+  // Called by a failing check alone, so that a good position costs no more than the comparisons.
+  const auto where = [&] { return Position{n, c, h, w, ExtentsOf(*this)}; };
+  CHECK_GE(n, 0) << where();
+  CHECK_LE(n, num_) << where();
+  CHECK_GE(channels_, 0) << where();
+  CHECK_LE(c, channels_) << where();
+  CHECK_GE(height_, 0) << where();
+  CHECK_LE(h, height_) << where();
+  CHECK_GE(width_, 0) << where();
+  CHECK_LE(w, width_) << where();
   return ((n * channels_ + c) * height_ + h) * width_ + w;
 }
 
@@ -94,19 +152,19 @@
 
 template <typename Dtype>
 const Dtype* Blob<Dtype>::cpu_data() const {
-  CHECK(data_);
+  CHECK(data_) << Missing("values", *this);
   return static_cast<const Dtype*>(data_->cpu_data());
 }
 
 template <typename Dtype>
 const Dtype* Blob<Dtype>::cpu_diff() const {
-  CHECK(diff_);
+  CHECK(diff_) << Missing("gradients", *this);
   return static_cast<const Dtype*>(diff_->cpu_data());
 }
 
 template <typename Dtype>
 Dtype* Blob<Dtype>::mutable_cpu_data() {
-  CHECK(data_);
+  CHECK(data_) << Missing("values", *this);
   if (data_->frozen()) {
     const boost::shared_ptr<SyncedMemory> own(new SyncedMemory(data_->size()));
     std::memcpy(own->mutable_cpu_data(), data_->cpu_data(), data_->size());
@@ -117,33 +175,33 @@
 
 template <typename Dtype>
 Dtype* Blob<Dtype>::mutable_cpu_diff() {
-  CHECK(diff_);
+  CHECK(diff_) << Missing("gradients", *this);
   return static_cast<Dtype*>(diff_->mutable_cpu_data());
 }
 
 template <typename Dtype>
 const boost::shared_ptr<SyncedMemory>& Blob<Dtype>::data() const {
-  CHECK(data_);
+  CHECK(data_) << Missing("values", *this);
   return data_;
 }
 
 template <typename Dtype>
 const boost::shared_ptr<SyncedMemory>& Blob<Dtype>::diff() const {
-  CHECK(diff_);
+  CHECK(diff_) << Missing("gradients", *this);
   return diff_;
 }
 
 template <typename Dtype>
 void Blob<Dtype>::set_cpu_data(Dtype* data) {
-  CHECK(data);
-  CHECK(data_);
+  CHECK(data) << "No memory given for the values of a blob of shape " << ExtentsOf(*this);
+  CHECK(data_) << Missing("values", *this);
   if (data_->frozen()) data_.reset(new SyncedMemory(data_->size()));
   data_->set_cpu_data(data);
 }
 
 template <typename Dtype>
 void Blob<Dtype>::ReleaseData() {
-  CHECK(data_);
+  CHECK(data_) << Missing("values", *this);
   if (data_->frozen()) {
     data_.reset(new SyncedMemory(data_->size()));
   } else {
@@ -153,13 +211,17 @@
 
 template <typename Dtype>
 void Blob<Dtype>::ShareData(const Blob& other) {
-  CHECK_EQ(count_, other.count());
+  CHECK_EQ(count_, other.count())
+      << "Cannot share the values of a blob of shape " << ExtentsOf(other)
+      << " with one of shape " << ExtentsOf(*this);
   data_ = other.data();
 }
 
 template <typename Dtype>
 void Blob<Dtype>::ShareDiff(const Blob& other) {
-  CHECK_EQ(count_, other.count());
+  CHECK_EQ(count_, other.count())
+      << "Cannot share the gradients of a blob of shape " << ExtentsOf(other)
+      << " with one of shape " << ExtentsOf(*this);
   diff_ = other.diff();
 }
 
@@ -169,18 +231,21 @@
 template <typename Dtype>
 void Blob<Dtype>::FromProto(const BlobProto& proto) {
   Reshape(proto.num(), proto.channels(), proto.height(), proto.width());
-  if (count_ > 0) data_->Provide();
-  Dtype* values = mutable_cpu_data();  // Ends the process for a proto without elements.
+  const Extents shape = ExtentsOf(*this);
+  CHECK(data_) << "Cannot read a blob from a message of shape " << shape
+               << ", which has no elements";
+  data_->Provide();
+  Dtype* values = mutable_cpu_data();
   CHECK_GE(proto.data_size(), count_)
-      << "Too few values for a blob of shape " << num_ << " x " << channels_ << " x " << height_
-      << " x " << width_ << ": expected " << count_ << ", found " << proto.data_size();
+      << "Too few values for a blob of shape " << shape << ": expected " << count_ << ", found "
+      << proto.data_size();
   std::copy_n(proto.data().begin(), count_, values);
   if (proto.diff_size() == 0) {
     return;
   }
   CHECK_GE(proto.diff_size(), count_)
-      << "Too few gradients for a blob of shape " << num_ << " x " << channels_ << " x " << height_
-      << " x " << width_ << ": expected " << count_ << ", found " << proto.diff_size();
+      << "Too few gradients for a blob of shape " << shape << ": expected " << count_ << ", found "
+      << proto.diff_size();
   std::copy_n(proto.diff().begin(), count_, mutable_cpu_diff());
 }
 
